The end-to-end MIDI tests carry setup and checks that are longer than what they express. Both test blocks repeat the same block record and image options to build a one-block image, the type of the per-call byte record is spelled out twice, and the symbol-table test hides its list of forbidden allocators in one long condition beside hand-written line trimming. Make the test data and the list of allocators easy to read and extend. The expected bytes, the forbidden symbols and the skip conditions must stay as they are, and both blocks should state division 96.

I start with how the two test images are built. demoImage fills a BlockSpec with a division, a table and events, creates an ImageOptions with songChunk set to false, and returns the bytes from writeSequenceData. The heap test does the same with its own BlockSpec and its own ImageOptions, only for different events and a different table. What differs between the two is the events, one table entry and the division, which only demoImage sets. The rest is ceremony that a reader has to compare line by line to learn that it is identical.

The test support already has blockImage, which takes events, a division and a table, switches the song chunk off and returns the bytes. That is exactly the sequence both places write by hand, so I use it rather than add a local helper. A second helper in this file would only move the duplication one level up. With blockImage in use, the file no longer needs BlockSpec, ImageOptions or writeSequenceData by name, so those three using declarations give way to one.

The order of the parameters matters here. The table comes after the division, so a call that passes a table has to pass a division as well. For demoImage that is the 96 it sets today. The heap test sets no division at all and takes whatever BlockSpec starts with. I pass 96 there too, which is also the default of blockImage. The initial value in BlockSpec is probably 96, but that still has to be checked in its header.

If that initial value turned out to be something else, the heap test would run its block at a different speed. It would still play the same events, and the purpose of the test is to count heap calls, which has nothing to do with the length of a tick. Still, I prefer the number to stand in the test. A block whose timing depends on an unstated default is harder to reason about than one that names it.

For demoImage the division is not a detail, because the expected map depends on it. The calls are 1 ms apart and the comment gives a MIDI tick as 5.2 ms. Tick 2 therefore falls at about 10.4 ms and appears on call 11, and tick 3 falls at about 15.6 ms and appears on call 16. Those are the keys in the map. A wrong division would move them at once, so the existing comparison already guards this part of the change.

The table is guarded in the same way. Its single entry is 0x92, 0x30, and the event 0xA0, 0x0F refers to entry 0. The expected bytes on port 0 at call 11 end in 92 30 7f, so losing or misplacing the table argument would fail the test. The event 0xA2, 0x0F still refers to an entry that is not there, since the table keeps exactly one element, and its comment stays true.

The last event of the demo stream is a delta of 1 followed by 0xFF, 0x2F, 0x00. Track has end for precisely this, and end(1) appends the same four bytes: 01 ff 2f 00. Using it says what the event is without the reader decoding the meta event. The heap block gets no such ending, because its comment says that it finishes on an unknown status, and its final event 0xF8, 0x00 is there for that reason.

The events now go into a local Bytes value before the call, instead of being nested inside the argument list. The chain of Track calls is the interesting part of each block and in demoImage carries comments, so it deserves its own statement. Taking bytes from the temporary Track copies the vector within the full expression, which is what the assignment to b.events does today, so there is no lifetime question.

In the end-to-end test, seen and expected must have the same type for EXPECT_EQ to compare them, and both write out a map from int to a pair of strings. I give that type one name beside demoImage. The comment there can also explain what the bare types do not: the key is the number of the call, the two strings are what ports 0 and 1 received, and a call on which neither port received anything has no entry. The loop builds seen in just that way, so the description matches the code.

The symbol check is the other awkward spot. Its condition joins six exact comparisons and four tests on rfind with ||, wrapped over three lines. The two groups follow different rules, but they run into each other on the same lines, so adding a name means finding the right gap. I move the decision into a small predicate with one list of full names and one list of prefixes, each with its own loop.

The distinction between the lists has to survive. The symbol malloc matches the first list, and _Znwm matches the prefix _Znw, so both are reported as before. A symbol called free_list equals no name in the first list and starts with none of the four prefixes, so it is accepted both before and after. Turning everything into prefixes would be shorter, but it would reject such a symbol, and that would be a new rule rather than a simplification.

The parsing of each nm line can lose its special cases as well. Today a loop pops trailing newlines and spaces one at a time, and a conditional then handles a line without any space. Both collapse because npos + 1 is 0 for the unsigned size type. Erasing from find_last_not_of plus 1 drops the trailing newlines and spaces, and taking the substring from find_last_of plus 1 yields the last word. The wraparound is well defined but easy to miss, so it gets a comment.

I check that with two inputs. A line holding spaces, a U, a space, _Znwm and a newline becomes _Znwm under the present code, and under the new code the erase removes the newline and the substring starts behind the last space, which gives _Znwm again. A line with only a newline becomes an empty string today. The new code erases from position 0 and pushes the same empty string, so the test for an empty list of symbols sees the same number of entries as before.

I keep popen, pclose and the two skips in the test body. Moving the whole nm run into a function that returns a vector would blur the difference between no nm and nm giving nothing, and these are separate skip messages. The existing assertions pin down the demo block's bytes and the calls they appear on, and the symbol rules stay as they are, so I add no new case. The one visible difference is in a failing symbol check, where the reported expression becomes the call to the predicate instead of the variable heap, while the offending symbol is still printed.

@@ -11,9 +11,7 @@
 #include "support/hex.h"
 #include "test_midi_support.h"
 
-using kelvora::host::BlockSpec;
-using kelvora::host::ImageOptions;
-using kelvora::host::writeSequenceData;
+using kelvora::test::blockImage;
 using kelvora::test::Bytes;
 using kelvora::test::Harness;
 using kelvora::test::hex;
@@ -21,24 +19,23 @@
 
 namespace {
 
+// What ports 0 and 1 received, by the number of the call; a call on which
+// neither received anything has no entry.
+using CallLog = std::map<int, std::pair<std::string, std::string>>;
+
 Bytes demoImage() {
-  BlockSpec b;
-  b.division = 96;
-  b.table = {{0x92, 0x30}};
-  b.events = Track()
-                 .ev(0, {0xC0, 0x05})
-                 .ev(0, {0x90, 0x3C, 0x64})
-                 .ev(2, {0xB1, 32, 1})  // channel 1 to port 1
-                 .ev(0, {0x91, 0x40, 0x50})
-                 .ev(0, {0xF0, 0x00, 0x03, 0x7E, 0x7F, 0xF7})
-                 .ev(0, {0xA2, 0x0F})  // the table's entry 2 is not there: nothing
-                 .ev(0, {0xA0, 0x0F})  // entry 0: channel 2 note 0x30, velocity 127
-                 .ev(1, {0x80, 0x3C})
-                 .ev(1, {0xFF, 0x2F, 0x00})
-                 .bytes;
-  ImageOptions o;
-  o.songChunk = false;
-  return writeSequenceData({b}, {}, o).bytes;
+  const Bytes events = Track()
+                           .ev(0, {0xC0, 0x05})
+                           .ev(0, {0x90, 0x3C, 0x64})
+                           .ev(2, {0xB1, 32, 1})  // channel 1 to port 1
+                           .ev(0, {0x91, 0x40, 0x50})
+                           .ev(0, {0xF0, 0x00, 0x03, 0x7E, 0x7F, 0xF7})
+                           .ev(0, {0xA2, 0x0F})  // the table's entry 2 is not there: nothing
+                           .ev(0, {0xA0, 0x0F})  // entry 0: channel 2 note 0x30, velocity 127
+                           .ev(1, {0x80, 0x3C})
+                           .end(1)
+                           .bytes;
+  return blockImage(events, 96, {{0x92, 0x30}});
 }
 
 }  // namespace
@@ -48,13 +45,13 @@
   ASSERT_EQ(h.init(1000), 0);  // 1 ms calls; a MIDI tick is 5.2 ms at 120 bpm
   ASSERT_EQ(midiSelect(h.system(), 0, 0), 0);
   ASSERT_EQ(midiSwitch(h.system(), 0, 1), 0);
-  std::map<int, std::pair<std::string, std::string>> seen;
+  CallLog seen;
   for (int call = 1; call <= 30; ++call) {
     seqTick(h.system());
     std::string p0 = hex(h.take(0)), p1 = hex(h.take(1));
     if (!p0.empty() || !p1.empty()) seen[call] = {p0, p1};
   }
-  std::map<int, std::pair<std::string, std::string>> expected = {
+  CallLog expected = {
       {1, {"c0 05 90 3c 64", ""}},
       {11, {"f0 7e 7f f7 92 30 7f", "b1 20 01 91 40 50"}},                 // tick 2
       {16, {"80 3c", ""}},                                                 // tick 3
@@ -122,22 +119,18 @@
 #else
   // A block with everything the player does: loops, tempo, exclusive, a
   // compression table, an overrun, an unknown status at the end.
-  BlockSpec b;
-  b.table = {{0x91, 0x3C}};
-  b.events = Track()
-                 .ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
-                 .loopStart(0, 1)
-                 .ev(1, {0xC0, 0x05})
-                 .ev(0, {0xA1, 0x05})
-                 .ev(0, {0xF0, 0x00, 0x02, 0x7E, 0xF7})
-                 .ev(0, {0xB0, 7, 90})
-                 .loopEnd(1, 1, 2)
-                 .loopEnd(1, 9, 2)
-                 .ev(1, {0xF8, 0x00})
-                 .bytes;
-  ImageOptions o;
-  o.songChunk = false;
-  Harness h({writeSequenceData({b}, {}, o).bytes}, 2, 40);
+  const Bytes events = Track()
+                           .ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                           .loopStart(0, 1)
+                           .ev(1, {0xC0, 0x05})
+                           .ev(0, {0xA1, 0x05})
+                           .ev(0, {0xF0, 0x00, 0x02, 0x7E, 0xF7})
+                           .ev(0, {0xB0, 7, 90})
+                           .loopEnd(1, 1, 2)
+                           .loopEnd(1, 9, 2)
+                           .ev(1, {0xF8, 0x00})
+                           .bytes;
+  Harness h({blockImage(events, 96, {{0x91, 0x3C}})}, 2, 40);
   static int lines;
   lines = 0;
   kelvoraSetConsoleSink([](const char *, void *) { ++lines; }, nullptr);  // allocates nothing
@@ -176,6 +169,23 @@
 #endif
 }
 
+namespace {
+
+// The C functions by their full names; operator new, new[], delete and
+// delete[] by the start of their mangled names, whatever the signature.
+bool isAllocator(const std::string &sym) {
+  for (const char *name :
+       {"malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign"}) {
+    if (sym == name) return true;
+  }
+  for (const char *prefix : {"_Znw", "_Zna", "_Zdl", "_Zda"}) {
+    if (sym.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(NoHeap, CoreObjectsReferenceNoAllocator) {
   std::string cmd = std::string("nm -u ") + KELVORA_BINARY_DIR + "/libkelvora.a 2>/dev/null";
   FILE *nm = popen(cmd.c_str(), "r");
@@ -184,16 +194,13 @@
   char line[512];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    size_t sp = s.find_last_of(' ');
-    undefined.push_back(sp == std::string::npos ? s : s.substr(sp + 1));
+    // npos + 1 is 0: a blank line comes out empty, a line of one word whole.
+    s.erase(s.find_last_not_of(" \n") + 1);
+    undefined.push_back(s.substr(s.find_last_of(' ') + 1));
   }
   int rc = pclose(nm);
   if (rc != 0 || undefined.empty()) GTEST_SKIP() << "nm gave nothing";
   for (const std::string &sym : undefined) {
-    bool heap = sym == "malloc" || sym == "calloc" || sym == "realloc" || sym == "free" ||
-                sym == "aligned_alloc" || sym == "posix_memalign" || sym.rfind("_Znw", 0) == 0 ||
-                sym.rfind("_Zna", 0) == 0 || sym.rfind("_Zdl", 0) == 0 || sym.rfind("_Zda", 0) == 0;
-    EXPECT_FALSE(heap) << sym;
-  }
-}
+    EXPECT_FALSE(isAllocator(sym)) << sym;
+  }
+}
